The network page's buttons repeat the same connection steps. What a connection type starts is spelled out in its own button and again in Next, and the steps after a failed interface installation are written three times, once each for DHCP, PPPoE and fixed addresses. A change to one type's behaviour can easily miss a copy. Please restructure this so that starting a type and running a connection attempt are each described in one place that all these buttons share. What the user sees, the order of the steps and the returned statuses must stay as they are.

The buttons lead to three kinds of connection, and today each kind has its own path. `ConnectByDhcp` stores the type, installs the interfaces, connects and runs the index check. `ConnectFixedAddresses` commits the address fields and then goes through the same stages with its own device handling in the middle. The PPPoE attempt has no function of its own and sits inside `OnAddressOkButton`, after the branch that sends the fixed type elsewhere.

The common part of the three paths is easy to see. Each one calls `InstallNetworkInterfaces`, tests the result with `EFI_ERROR`, calls `ReportNetworkStatus(NetworkStatus::ConnectionFailed)` when it failed, and stops there. Each one also calls `CheckOnlineUpdate` only after a connection that did not fail. That is one sequence written three times, with small differences that a reader finds only by comparing the copies.

The start of a type has a second duplication. `OnDhcpButton`, `OnPppoeButton` and `OnFixedIpButton` each name the function that their type runs, and the switch in `OnConnectionNextButton` names the same three functions again. If a type ever has to do something more when it starts, such as opening its panel with another focus, that is safe only while both routes keep calling the same function. Nothing but convention ensures that they do.

So I want two shared routines. `StartConnection` takes a type, stores it in the flow state and does what the type begins with: DHCP runs the attempt at once, while PPPoE and fixed show their panels. `RunConnection` is the attempt itself for the type in the flow state. The type buttons and Next call the first routine, and OK on the address panels calls the second.

I considered a smaller step, a helper that only installs the interfaces and reports a failure. It does not fit well, because the PPPoE path calls `WipeNetworkSecrets` between the failed installation and the report. The helper would need a flag for that, or the PPPoE path would have to wipe after the panel is shown, which reverses the present order. With the whole attempt in one function, the wipe is a single condition on the type, placed exactly where it belongs.

A table of function pointers per type is the other option the code suggests. For three types, of which two only show a panel, it would hide more than it explains. The existing switch over `ConnectionType` is already readable, so I keep that form and move it into `StartConnection`, where it has one case for each enumerator.

The differences between the types must survive. The typed entries have to be committed before the interfaces are installed: `CommitAccountFields` for PPPoE, `CommitAddressFields` for fixed, and nothing for DHCP. `CommitEntries` makes that choice. The reason given today beside the address fields, that `ConnectToInternet` takes no arguments and works from the flow state, applies to the account entries as well, so the comment moves there and covers both.

The fixed type still needs its own middle part, so `ConnectFixedAddresses` stays and narrows to that job: it frees the earlier device list, calls `LocateHandleBuffer` and makes the attempts. A failure of `LocateHandleBuffer` is logged and returned without a call to `ReportNetworkStatus`, and that stays so. A connection that fails after the attempts is still reported inside this function. If `RunConnection` reported every failed connection instead, the failed lookup would suddenly show a status too.

DHCP and PPPoE differ from fixed at this point. When `ConnectToInternet` fails for them, the present lines do not call `ReportNetworkStatus` at all. Probably `ConnectToInternet` shows its own status for these two types, but that still has to be checked. I therefore leave the silence as it is in `RunConnection`, because a report there could show the same failure twice.

Take PPPoE with an installation that returns `EFI_NOT_FOUND`. Today `OnAddressOkButton` commits the account fields, gets the error, wipes the entries, reports `ConnectionFailed` and returns `EFI_NOT_FOUND`. Under the new lines, `RunConnection` reads `Pppoe` from the flow state, commits the same fields, gets the same error, wipes because the type is `Pppoe`, reports and returns `EFI_NOT_FOUND`. For the fixed type with the same error, both forms report and return it without wiping anything.

Next without an armed type is the case that could go wrong. Today `armed` is then `ConnectionType::None`, the switch does nothing, and the stored `Type` keeps its value. If `StartConnection` stored its argument unconditionally, that press would overwrite a chosen `Pppoe` with `None`, and a later OK would then do nothing. So the routine returns at once for `None`, before it touches the flow state. With `armed` equal to `Fixed`, both forms store `Fixed` and show `kFixedPanelKey` focused on `kFirstOctetKey`.

The returned values need the same care. `OnDhcpButton` and Next return `EFI_SUCCESS` even when the DHCP connection fails, so `StartConnection` returns nothing and drops the status of the attempt. OK returns the status of the attempt for the two types that have an address panel, and `EFI_SUCCESS` without doing anything for any other type. That guard remains in `OnAddressOkButton`, because `RunConnection` itself would accept DHCP.

`RunConnection` copies the type into a local constant before it calls anything. The commit, the wipe after a failed installation and the choice between `ConnectFixedAddresses` and `ConnectToInternet` then follow one value, even if a called routine were to change the flow state in between. The present handlers also decide the type once at the start, so this matches them. The functions are declared in `InternetUpdateFlow.h` with the signatures they have now, and a test already calls `OnAddressOkButton`, so the public handlers keep their names and types.

Tests should pin down the points where the paths differ. A failed installation should wipe the entries for PPPoE before the status appears, and should leave them alone for fixed and DHCP. A failed device lookup for the fixed type should return its error with no status shown. Next with nothing armed should leave `Type` unchanged, and Next with an armed type should have the same effect as the second press on that type's own button.

@@ -1,6 +1,7 @@
 // The network page's buttons: the three connection types arm on a first press and connect on
 // a second (or on Next), OK on the address panels connects with the typed entries, Back and
-// Cancel.
+// Cancel. What a type starts and how a connection attempt runs are each written once and shared
+// by these buttons.
 #include <uefi/Ip4Config.h>
 
 #include "engine/core/EngineGlobals.h"
@@ -29,43 +30,23 @@
   return TRUE;
 }
 
-VOID ConnectByDhcp() {
-  Flow().Type = ConnectionType::Dhcp;
-  if (EFI_ERROR(InstallNetworkInterfaces())) {
-    ReportNetworkStatus(NetworkStatus::ConnectionFailed);
-    return;
-  }
-  if (!EFI_ERROR(ConnectToInternet())) CheckOnlineUpdate();
+// The typed entries must reach the flow state before the connection starts, since
+// ConnectToInternet takes no arguments and works from there. DHCP has no entries.
+VOID CommitEntries(ConnectionType Type) {
+  if (Type == ConnectionType::Pppoe) CommitAccountFields();
+  if (Type == ConnectionType::Fixed) CommitAddressFields();
 }
 
-// The type chosen here is what OnAddressOkButton later branches on, because the PPPoE and fixed
-// panels share that one OK handler.
-VOID OpenPppoePanel() {
-  Flow().Type = ConnectionType::Pppoe;
-  ShowNetworkPanel(kPppoePanelKey, kAccountFieldKey);
-}
-
-VOID OpenFixedPanel() {
-  Flow().Type = ConnectionType::Fixed;
-  ShowNetworkPanel(kFixedPanelKey, kFirstOctetKey);
-}
-
+// The fixed type's connection, tried on the devices with IP4 Config.
 EFI_STATUS ConnectFixedAddresses() {
   InternetUpdateState &flow = Flow();
-  // The typed digits must reach flow.Octets before the connection starts, since ConnectToInternet
-  // takes no arguments and works from the flow state.
-  CommitAddressFields();
-  EFI_STATUS status = InstallNetworkInterfaces();
-  if (EFI_ERROR(status)) {
-    ReportNetworkStatus(NetworkStatus::ConnectionFailed);
-    return status;
-  }
   // LocateHandleBuffer allocates a new array on every call, so the list of an earlier attempt is
   // freed first or it would leak.
   FreeAndClear(&flow.ConfigDevices.Handles);
   flow.ConfigDevices.Count = 0;
-  status = gBS->LocateHandleBuffer(ByProtocol, const_cast<EFI_GUID *>(&EFI_IP4_CONFIG_PROTOCOL_GUID), nullptr,
-                                   &flow.ConfigDevices.Count, &flow.ConfigDevices.Handles);
+  EFI_STATUS status =
+      gBS->LocateHandleBuffer(ByProtocol, const_cast<EFI_GUID *>(&EFI_IP4_CONFIG_PROTOCOL_GUID), nullptr,
+                              &flow.ConfigDevices.Count, &flow.ConfigDevices.Handles);
   if (EFI_ERROR(status)) {
     DebugPrint(kDebugError, u"Locate Handle Buffer support Ip4 Config = %r\n", status);
     return status;
@@ -78,28 +59,56 @@
     flow.DeviceIndex = 1;
     status = ConnectToInternet();
   }
+  if (EFI_ERROR(status)) ReportNetworkStatus(NetworkStatus::ConnectionFailed);
+  return status;
+}
+
+// One attempt of the type in the flow state: its entries, the interfaces, the connection and,
+// when that came up, the index check.
+EFI_STATUS RunConnection() {
+  const ConnectionType type = Flow().Type;
+  CommitEntries(type);
+  EFI_STATUS status = InstallNetworkInterfaces();
   if (EFI_ERROR(status)) {
+    // No connection will use the account entries after a failed installation, so they are wiped
+    // before the status is shown.
+    if (type == ConnectionType::Pppoe) WipeNetworkSecrets();
     ReportNetworkStatus(NetworkStatus::ConnectionFailed);
     return status;
   }
-  CheckOnlineUpdate();
+  status = type == ConnectionType::Fixed ? ConnectFixedAddresses() : ConnectToInternet();
+  if (!EFI_ERROR(status)) CheckOnlineUpdate();
   return status;
+}
+
+// What a type starts, from its own button or from Next: DHCP connects at once, the other two
+// open their panel. The type stored here is what the panels' shared OK handler later runs.
+VOID StartConnection(ConnectionType Type) {
+  // Next with nothing armed must not overwrite the type chosen earlier.
+  if (Type == ConnectionType::None) return;
+  Flow().Type = Type;
+  switch (Type) {
+    case ConnectionType::Dhcp: RunConnection(); break;
+    case ConnectionType::Pppoe: ShowNetworkPanel(kPppoePanelKey, kAccountFieldKey); break;
+    case ConnectionType::Fixed: ShowNetworkPanel(kFixedPanelKey, kFirstOctetKey); break;
+    case ConnectionType::None: break;
+  }
 }
 
 }  // namespace
 
 EFI_STATUS OnDhcpButton() {
-  if (ArmOrAct(ConnectionType::Dhcp)) ConnectByDhcp();
+  if (ArmOrAct(ConnectionType::Dhcp)) StartConnection(ConnectionType::Dhcp);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS OnPppoeButton() {
-  if (ArmOrAct(ConnectionType::Pppoe)) OpenPppoePanel();
+  if (ArmOrAct(ConnectionType::Pppoe)) StartConnection(ConnectionType::Pppoe);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS OnFixedIpButton() {
-  if (ArmOrAct(ConnectionType::Fixed)) OpenFixedPanel();
+  if (ArmOrAct(ConnectionType::Fixed)) StartConnection(ConnectionType::Fixed);
   return EFI_SUCCESS;
 }
 
@@ -109,31 +118,15 @@
   InternetUpdateState &flow = Flow();
   const ConnectionType armed = flow.ArmedButton;
   flow.ArmedButton = ConnectionType::None;
-  switch (armed) {
-    case ConnectionType::Dhcp: ConnectByDhcp(); break;
-    case ConnectionType::Pppoe: OpenPppoePanel(); break;
-    case ConnectionType::Fixed: OpenFixedPanel(); break;
-    case ConnectionType::None: break;
-  }
+  StartConnection(armed);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS OnAddressOkButton() {
-  InternetUpdateState &flow = Flow();
-  if (flow.Type == ConnectionType::Fixed) return ConnectFixedAddresses();
-  if (flow.Type != ConnectionType::Pppoe) return EFI_SUCCESS;
-  CommitAccountFields();
-  EFI_STATUS status = InstallNetworkInterfaces();
-  if (EFI_ERROR(status)) {
-    // No connection will use the entries after a failed installation, so they are wiped before the
-    // status is shown.
-    WipeNetworkSecrets();
-    ReportNetworkStatus(NetworkStatus::ConnectionFailed);
-    return status;
-  }
-  status = ConnectToInternet();
-  if (!EFI_ERROR(status)) CheckOnlineUpdate();
-  return status;
+  // Only PPPoE and the fixed type have an address panel, so OK does nothing for another type.
+  const ConnectionType type = Flow().Type;
+  if (type != ConnectionType::Pppoe && type != ConnectionType::Fixed) return EFI_SUCCESS;
+  return RunConnection();
 }
 
 // Back changes the panel and nothing else: the typed entries stay in their fields, while Cancel
